The handlers for sign-in replies are harder to read than they should be. The test for "the API itself refused with this status" is spelled out by hand in the e-mail start, the poll, the code submission and the web provider exchange. The code submission and the exchange also nest their success path inside the error handling, and the busy flag is cleared in several duplicated branches. Please simplify this so that each handler reads as one flat list of outcomes and the refusal test is written once. Messages, phases, busy flags and the order in which they change must stay exactly as they are.

The four reply handlers all ask the same question: did the API itself refuse, with a particular status and sometimes a particular `qvnerror`? Today each one answers it with its own chain of `r.error->fromAPI()`, `r.error->code == N` and, in two places, a `qvnerror` comparison. The chains are correct, but a reader has to compare them term by term to see that they mean the same thing. They also differ in whether they start with `r.error`, because some sit where an error is already certain and others do not.

The `fromAPI()` term is the one that is easy to lose when such a condition is copied. `CloudError` keeps API errors and transport failures apart by their domain, and a status only means something for the former. I want that rule to stand in one place with a name and a comment, so that a new status check in these flows gets it without anyone having to remember it.

So I add a small file-local function, `refusedWith`, which takes the `CloudResult`, a status and an optional `qvnerror`. It checks that there is an error, that it comes from the API, that the code matches and, when a string is given, that `qvnerror` matches too. Taking the whole `CloudResult` instead of the `CloudError` matters, because a successful reply then simply answers false. That is what lets the handlers test for a refusal first, without an enclosing check for success.

In `submitMagicCode` the success path currently comes first, as a nested block with its own `magicBusy = false` and `return`, and the same assignment is repeated after the error branches. With the new function the expired code stays first as an early return, and the rest becomes one chain: wrong code, any other error, a reply that `applyAuth` rejects, and success. One `magicBusy = false` at the end serves all four of those outcomes. The exchange reply in `completeOAuth` gets the same shape, with `oauthBusy = false` already at its end.

The expired code has to keep its early return. It clears `magicBusy` before it calls `startMagic(magicIntent_)`, because `startMagic` probably declines to run while the flag is set. Folding it into the chain would either block the new code from going out or clear the flag straight after the new request had set it. That is the one branch where the flag's timing is part of the behaviour, so I leave its body alone.

In `magicStarted` the retry for an older server also keeps its own return, since `magicBusy` must stay set while the second request runs. The two branches after it both end by clearing the flag and returning, so they can share those two statements. `magicPhase` is still set to `create`, or `failSignIn` still called, before the flag goes down. These properties publish on every assignment, so I keep the order of assignments as it is and do not only compare the final values.

The three handlers that call `applyAuth` and then `finishSignIn` tempt me to merge that pair into one member function as well. I decide against it. It would need a new declaration in the class, and the steps around the pair differ: the code submission cancels `pollTask_` and clears `error` first, while the exchange does neither. A scope guard for the busy flags is another option, but it would fit badly with the expired code, which must clear the flag in the middle of the branch. A flat chain is plainer than both.

Take a code submission answered by the API with 401 and `qvnerror` equal to "invalid_code". At present the handler skips the success block, fails the 410 test, passes the 401 test, empties `oneTimeCode`, sets "That code isn't right. Check the latest email and try again." and clears `magicBusy`. With the new lines `refusedWith(r, 410)` is false and `refusedWith(r, 401, "invalid_code")` is true, and the same three assignments follow in the same order. A 401 with another `qvnerror` goes to `failSignIn` both before and after.

Now take an exchange that fails without reaching the API, so the error's domain is "Transport" and its code is 0. The present lines skip the success block, find `fromAPI()` false, find no "email_not_verified" and call `failSignIn`. The new chain reaches the same call, because `refusedWith(r, 410)` is false for that domain. The "email_not_verified" test has no `fromAPI()` term and checks no status today, so I keep it as a direct comparison and add only the `r.error` check that it now needs.

Existing tests should pass unchanged, since no outcome moves. What is worth pinning down is each branch of the code submission and the exchange: the text in `error` and the busy flag being false afterwards. For the expired code, a test should also check that a new start request really goes out. A 401 whose `qvnerror` is not "invalid_code" deserves a case too, because it is the input that would expose a mistake in the optional string comparison.

@@ -28,6 +28,13 @@
     }
   }
   return out;
+}
+
+// Whether the API itself refused with this status and, when one is given, this "error" string.
+// False for a success and for a failure on the way to the API.
+bool refusedWith(const CloudResult& r, int status, const char* qvnerror = nullptr) {
+  return r.error && r.error->fromAPI() && r.error->code == status &&
+         (!qvnerror || r.error->qvnerror == qvnerror);
 }
 
 // The value of one query item of a URL, percent-decoded; none when absent.
@@ -99,7 +106,7 @@
 void CloudAccount::magicStarted(const CloudResult& r, const nlohmann::json& body, bool retried,
                                 const std::string& verifier) {
   if (r.error) {
-    if (!retried && r.error->fromAPI() && r.error->code == 400 && isSchemaRejection(*r.error)) {
+    if (!retried && refusedWith(r, 400) && isSchemaRejection(*r.error)) {
       // An older server: once more without the keys it doesn't know.
       nlohmann::json plain = body;
       plain.erase("intent");
@@ -107,12 +114,10 @@
       startMagicWith(std::move(plain), true, verifier);
       return;
     }
-    if (r.error->fromAPI() && r.error->code == 404 && r.error->qvnerror == "no_account") {
+    if (refusedWith(r, 404, "no_account"))
       magicPhase = QvnMagicPhase::create;
-      magicBusy = false;
-      return;
-    }
-    failSignIn(*r.error);
+    else
+      failSignIn(*r.error);
     magicBusy = false;
     return;
   }
@@ -173,7 +178,7 @@
       "POST", "/v1/auth/magic/poll",
       nlohmann::json{{"request_id", *magicRequestId_}, {"code_verifier", *magicVerifier_}}, false,
       [this](CloudResult r) {
-        if (r.error && r.error->fromAPI() && r.error->code == 410) {
+        if (refusedWith(r, 410)) {
           pollTask_.cancel();
           error = "That sign-in expired. Send a new code to continue.";
           magicPhase = QvnMagicPhase::email;
@@ -210,29 +215,24 @@
       nlohmann::json{
           {"request_id", *magicRequestId_}, {"code", *digits}, {"code_verifier", *magicVerifier_}},
       false, [this](CloudResult r) {
-        if (!r.error) {
-          if (auto failed = applyAuth(r.json)) {
-            error = *failed;
-          } else {
-            pollTask_.cancel();
-            error = std::nullopt;
-            finishSignIn();
-          }
-          magicBusy = false;
-          return;
-        }
-        if (r.error->fromAPI() && r.error->code == 410) {
+        if (refusedWith(r, 410)) {
           // The code ran out: a new one goes out at once.
           magicBusy = false;
           startMagic(magicIntent_);
           if (!error()) error = "That code had expired, so we've sent a new one.";
           return;
         }
-        if (r.error->fromAPI() && r.error->code == 401 && r.error->qvnerror == "invalid_code") {
+        if (refusedWith(r, 401, "invalid_code")) {
           oneTimeCode = "";
           error = "That code isn't right. Check the latest email and try again.";
+        } else if (r.error) {
+          failSignIn(*r.error);
+        } else if (auto failed = applyAuth(r.json)) {
+          error = *failed;
         } else {
-          failSignIn(*r.error);
+          pollTask_.cancel();
+          error = std::nullopt;
+          finishSignIn();
         }
         magicBusy = false;
       });
@@ -311,17 +311,16 @@
   body["code"] = *code;
   body["code_verifier"] = *oauthVerifier_;
   transport_.request("POST", "/v1/auth/oauth/exchange", body, false, [this](CloudResult r) {
-    if (!r.error) {
-      if (auto failed = applyAuth(r.json))
-        error = *failed;
-      else
-        finishSignIn();
-    } else if (r.error->fromAPI() && r.error->code == 410) {
+    if (refusedWith(r, 410)) {
       error = "That sign-in expired. Start again.";
-    } else if (r.error->qvnerror == "email_not_verified") {
+    } else if (r.error && r.error->qvnerror == "email_not_verified") {
       error = "That provider has not verified the email, so it was not linked.";
+    } else if (r.error) {
+      failSignIn(*r.error);
+    } else if (auto failed = applyAuth(r.json)) {
+      error = *failed;
     } else {
-      failSignIn(*r.error);
+      finishSignIn();
     }
     oauthBusy = false;
   });
